The retry tests for kept dictations store a single record in the fake history, so a retry that wrote its result to the wrong record could still pass. Put a second dictation that could also be retried beside the requested one, and check that it stays as it was in accepted, failing and refused retries. Two sequences need cases too: a retry that fails and is then requested again until the texts arrive, and a second request while the first is still transcribing, which must be refused without starting recognition twice. People can meet both from the history.

The fixture stores exactly one record: `SetUp` assigns a list built from `keptDictation()`, and `record()` returns the first element of whatever list is stored. That is enough to follow a dictation through its states, but it makes the position in the list and the identity of the record the same thing. The tests ask for "D1", and the first record is "D1", so no expectation can tell a look-up by id from a write to whatever comes first.

Take a retry that checks correctly that "D1" exists, but then stores the recognised text in the first record of the history. With the present list, the first record is "D1", so `record()` shows `completed` with "hello world" and the test passes. With another dictation in front, the text lands in that one, "D1" does not reach `completed`, and both the status check and the comparison of the neighbour fail.

The neighbour must itself be retryable, otherwise it is a weak witness. If it were a meeting or already completed, a faulty implementation might skip it for an unrelated reason. So I derive it from `keptDictation()` and change only what tells the two apart: the id becomes "D0", and the recording gets a path of its own. The distinct path matters because `transcribedPaths` is compared with `kPath`, so recognition run on the wrong recording shows up as well.

The order matters too. I put "D0" before "D1", since taking the first element is the mistake that a one-element list hides best. With the neighbour behind the requested record, that mistake would still pass. No test requests "D0", so its expected value is always a fresh `otherDictation()`. That comparison is sound because the function returns equal values on every call, just as `keptDictation()` already does.

With this order `record()` can no longer use `front()`, because it would return the neighbour. I considered `back()`, but that only moves the dependence on position to the other end. Looking up "D1" by id states what the helper means. If the record has disappeared, the helper reports a test failure and returns an empty record, which is clearer than an access outside the list. A small accessor, `storedRecords()`, gives the tests the whole list.

In the successful and the failing retry, one extra comparison of the first stored record is enough. The existing expectations on status, texts, path and upload state keep their meaning, because `record()` still delivers "D1". In the parameterised failure test the comparison runs for every row, so a reason such as "failureUnexpected" that is written to both dictations is caught there.

The refusal test needs more care, because one of its rows changes the id to "D2". There is then no "D1" in the history, and a look-up by id would report a failure although the refusal is right. Comparing the complete stored list with `otherDictation()` followed by `changed` avoids this and is also stricter: it covers the neighbour, the order and the number of records. For that row the history holds "D0" and "D2" while the request names "D1", so the comment that speaks of "D2" alone has to be corrected.

The refusal during a running dictation gets the same list comparison. It also gains a check that `transcribedPaths` is empty. At present that test looks at the return value and the record, so a recognition started by mistake, whose result was then dropped, would go unnoticed. The refusal rows already check this for their own cases, and a running dictation deserves the same proof.

The first missing sequence is a retry after a retry. A failed recognition leaves the record in the `failed` state, which is the state a retry asks for, so the person must be able to try again. I script one failure with `failNext`, which is used up by one call, and set the texts beforehand. The first request ends in `failed`, and the second ends in `completed` with "hello world" and "Hello, world.". The path list then holds `kPath` twice, which shows that the recording's path survived the failure and that each request started one recognition.

The second sequence is a repeated request while the first is pending. The row `already_running` starts from a record that is written by hand in the `transcribing` state. It does not show that an accepted retry itself leaves a state that blocks the next one. With the outcome held, the first request returns true and the second must return false. I keep a copy of the running record between the two calls, so that any change made by the refused call is visible.

After the release, the same test expects `completed` and the recognised text, and a path list with one entry. This order is deliberate: the refusal must not merely return false, it must also leave the first recognition able to finish. If the second call started its own recognition, the list would hold `kPath` twice even if the final text looked right. I do not test what happens when "D0" is requested while "D1" is transcribing, because nothing here settles whether two different retries may overlap.

These expectations rest on behaviour that the program already promises: the history's `update` replaces the record with the given id, and a retry is refused unless the dictation has failed, has a recording and no dictation runs. The fake history probably follows the same rule for `update`, which still has to be confirmed by running the tests. No production code has to change, and no new include is needed, since the record type, the list type and the exception are already in use here.

@@ -30,18 +30,36 @@
   return record;
 }
 
+// A second dictation that could be retried as well. It stands first in the history and no test
+// asks for it, so a retry that writes to the wrong record changes this one.
+HistoryRecord otherDictation() {
+  HistoryRecord record = keptDictation();
+  record.id = QStringLiteral("D0");
+  record.audioFilePath = QStringLiteral("/recordings/singleSpeaker-1700000060000.wav");
+  return record;
+}
+
 class RetryDictationTest : public CoordinatorFixture {
  protected:
-  // The record goes in after start() has run, so start-up works on whatever the fake history held
-  // before and not on this dictation.
+  // The records go in after start() has run, so start-up works on whatever the fake history held
+  // before and not on these dictations.
   void SetUp() override {
     build();
     runTask(coordinator->start());
-    fakes.history->recordsValue = SharedList<HistoryRecord>::of({keptDictation()});
+    fakes.history->recordsValue =
+        SharedList<HistoryRecord>::of({otherDictation(), keptDictation()});
   }
-  // Reads the fake history anew on each call, so an expectation sees the latest stored record. The
-  // list must not be empty, since front() needs an element.
-  HistoryRecord record() const { return fakes.history->recordsValue.get().front(); }
+  QList<HistoryRecord> storedRecords() const { return fakes.history->recordsValue.get(); }
+  // The dictation the tests ask for, found by its id. Reads the fake history anew on each call, so
+  // an expectation sees the latest stored record.
+  HistoryRecord record() const {
+    for (const HistoryRecord& stored : fakes.history->recordsValue.get()) {
+      if (stored.id == QStringLiteral("D1"))
+        return stored;
+    }
+    ADD_FAILURE() << "the history holds no record D1";
+    return HistoryRecord();
+  }
 };
 
 TEST_F(RetryDictationTest, TheTextsReplaceTheFailure) {
@@ -67,6 +85,7 @@
   EXPECT_EQ(record().optimizedText, QStringLiteral("Hello, world."));
   EXPECT_EQ(record().audioFilePath, kPath);
   EXPECT_EQ(record().upload.state, ContentUploadState::pending);
+  EXPECT_EQ(storedRecords().front(), otherDictation());
 }
 
 struct RetryFailureCase {
@@ -95,6 +114,7 @@
   EXPECT_EQ(record().meetingTranscriptionStatus, MeetingTranscriptionStatus::failed);
   EXPECT_EQ(record().meetingTranscriptionError, GetParam().storedError);
   EXPECT_TRUE(record().optimizedText.isEmpty());
+  EXPECT_EQ(storedRecords().front(), otherDictation());
 }
 
 // The no_speech row arranges nothing: a transcription that ends without an exception but brings no
@@ -118,6 +138,23 @@
                          QStringLiteral("failureUnexpected")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed retry leaves a record that meets the conditions again, so the next request is accepted.
+TEST_F(RetryDictationTest, CanBeRetriedAgainAfterItFails) {
+  fakes.voiceInput->transcribed.rawTranscript = QStringLiteral("hello world");
+  fakes.voiceInput->transcribed.optimizedText = QStringLiteral("Hello, world.");
+  // Fails one call only: the second retry gets the texts.
+  fakes.voiceInput->transcribeOutcome.failNext(std::runtime_error("socket gone"));
+
+  EXPECT_TRUE(runTask(coordinator->records().retryDictationTranscription(QStringLiteral("D1"))));
+  ASSERT_EQ(record().meetingTranscriptionStatus, MeetingTranscriptionStatus::failed);
+
+  EXPECT_TRUE(runTask(coordinator->records().retryDictationTranscription(QStringLiteral("D1"))));
+  EXPECT_EQ(record().meetingTranscriptionStatus, MeetingTranscriptionStatus::completed);
+  EXPECT_EQ(record().rawTranscript, QStringLiteral("hello world"));
+  EXPECT_EQ(record().optimizedText, QStringLiteral("Hello, world."));
+  EXPECT_EQ(fakes.voiceInput->transcribedPaths, QStringList({kPath, kPath}));
+}
+
 struct RefusedCase {
   const char* name;
   // Applied to a copy of the valid record before it is stored.
@@ -131,19 +168,20 @@
 class RetryDictationRefusedTest : public RetryDictationTest,
                                   public ::testing::WithParamInterface<RefusedCase> {};
 
-// Compares the whole record, so a refusal that touched any compared field, even the status for a
-// moment too long, would show; the empty path list proves that recognition was not asked.
+// Compares the whole history, so a refusal that touched any compared field of either record, even
+// the status for a moment too long, would show; the empty path list proves that recognition was
+// not asked.
 TEST_P(RetryDictationRefusedTest, ChangesNothing) {
   HistoryRecord changed = keptDictation();
   GetParam().change(changed);
-  fakes.history->recordsValue = SharedList<HistoryRecord>::of({changed});
+  fakes.history->recordsValue = SharedList<HistoryRecord>::of({otherDictation(), changed});
   EXPECT_FALSE(runTask(coordinator->records().retryDictationTranscription(QStringLiteral("D1"))));
-  EXPECT_EQ(record(), changed);
+  EXPECT_EQ(storedRecords(), (QList<HistoryRecord>{otherDictation(), changed}));
   EXPECT_TRUE(fakes.voiceInput->transcribedPaths.isEmpty());
 }
 
 // Each row changes one field, so a refusal can be traced to that condition alone. In
-// another_record the history holds only D2 while the test asks for D1, so the look-up finds
+// another_record the history holds D0 and D2 while the test asks for D1, so the look-up finds
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RetryDictationRefusedTest,
@@ -166,7 +204,26 @@
   // stored record itself is retryable here.
   ASSERT_TRUE(run(control().startSingleSpeakerRecording()));
   EXPECT_FALSE(runTask(coordinator->records().retryDictationTranscription(QStringLiteral("D1"))));
-  EXPECT_EQ(record(), keptDictation());
+  EXPECT_EQ(storedRecords(), (QList<HistoryRecord>{otherDictation(), keptDictation()}));
+  EXPECT_TRUE(fakes.voiceInput->transcribedPaths.isEmpty());
+}
+
+// The running state comes from an accepted retry here, not from a record prepared by the test.
+TEST_F(RetryDictationTest, IsRefusedWhileItsOwnRetryRuns) {
+  fakes.voiceInput->transcribed.rawTranscript = QStringLiteral("hello world");
+  fakes.voiceInput->transcribed.optimizedText = QStringLiteral("Hello, world.");
+  fakes.voiceInput->transcribeOutcome.hold();
+  ASSERT_TRUE(runTask(coordinator->records().retryDictationTranscription(QStringLiteral("D1"))));
+  const HistoryRecord running = record();
+
+  EXPECT_FALSE(runTask(coordinator->records().retryDictationTranscription(QStringLiteral("D1"))));
+  EXPECT_EQ(record(), running);
+
+  // The refused request leaves the first one able to finish, with one recognition in all.
+  fakes.voiceInput->transcribeOutcome.release();
+  EXPECT_EQ(record().meetingTranscriptionStatus, MeetingTranscriptionStatus::completed);
+  EXPECT_EQ(record().optimizedText, QStringLiteral("Hello, world."));
+  EXPECT_EQ(fakes.voiceInput->transcribedPaths, QStringList{kPath});
 }
 
 }  // namespace
